The memory benchmark mishandles runs that cannot be set up. If an input cannot be written whole, for example because the temporary folder's disk is full, the shortened file is still converted and printed as a normal row, with its size and target taken from the shortened file. If the child process cannot be started or waited for, the program exits and leaves its folder, with a very large message in it, behind. An incomplete input should be named on stderr and not measured, the other cases should still run, and the exit status should be 1. A fork or wait failure should still end the run with status 1, but leave no files behind.

The loop opens an `std::ofstream` on `large.eml`, hands it to `c.write` and lets the stream go out of scope. Nobody asks the stream whether it succeeded. A stream that hits a full disk sets its error state and ignores later writes without throwing, and an error in the final flush is lost entirely, because the destructor cannot report it. The next thing the program looks at is `fs::file_size(source)`, which describes whatever happens to be on the disk.

That makes the printed numbers misleading. Suppose a case asks for 50 MB and the temporary folder has room for 20 MB. Under the present lines `inputMB` comes out near 20, and `targetMB`, being `3 * inputMB + 50`, comes out near 110 instead of the 200 or so that the full input would give. The child then converts a truncated message. Since its output goes to the same folder, it probably fails there for lack of space, and the row blames the converter for a problem with the setup. If space frees up in the meantime, the row can even say the peak is fine for an input nobody asked for.

With the new lines the same situation ends before the fork. `WriteInput` returns 0, the case is named on stderr, `status` becomes 1 and the loop moves on. No row is printed, because there is no honest number to put in it. I remove the partial file before continuing: the cases differ in size, so a later, smaller one may well fit once those 20 MB are free again.

The check has to come after an explicit `close()`. Testing the stream straight after `c.write` misses bytes still in the buffer, and a small input could fail only in that last flush. `close()` sets the fail bit when the flush or the close fails, and it does not clear an error that is already there, so one test afterwards covers a failed open, a failed write and a failed close. I also use the `std::error_code` form of `file_size`. The present call throws when the file is missing, for instance when the open failed, and nothing in this block catches that, so the process would end without cleaning up its folder.

I let 0 mean failure instead of returning an `std::optional`. Every generator starts with header lines, so a complete input is never empty and 0 cannot be confused with a real size. Comparing the file size with `c.size` looks tempting, but it is not a reliable check: the generators add headers, and an attachment is base64 text, so the file is legitimately larger than `c.size`. The stream state is the direct answer to the question.

The second problem is the `return 1` after `std::perror("fork/wait4")`. It leaves `main` from inside the loop, past both the per-case removals and the `fs::remove_all` after the loop. If `fork` fails on a process limit, the generated message and its folder stay in the temporary directory, and each further attempt adds another folder of the same kind. Setting `status = 1` and leaving the loop with `break` sends this path through the cleanup that already exists, and the exit status stays 1.

I considered a small class that removes the folder in its destructor. It would work, since the child leaves through `_exit` and never runs the parent's destructors, but with a single early exit a `break` does the same job with far less code. I keep ending the run in this case instead of trying the next one, because a system that refuses one process will probably refuse the next. One corner remains: if `wait4` itself fails, the child may still be running while the folder is removed. It then loses its files, which does no harm because its result is not going to be reported.

To check this, I would point the temporary directory at a small file system and confirm that the large cases are named on stderr, that smaller ones that fit still print rows, and that the exit status is 1. A run under a tight process limit should print the `fork/wait4` error, exit with 1 and leave no folder. With enough space, the size column should be the same as now, since it still comes from the file's size on disk.

@@ -3,7 +3,8 @@
 // block of a million short fields. Each input is
 // generated into a temporary folder and converted in a child process of its own, so the child's
 // peak resident size (from wait4) is the conversion's alone. Each peak is printed against the
-// target of three times the input plus 50 MB.
+// target of three times the input plus 50 MB. An input that cannot be written whole is not
+// measured: its case is named on stderr, the others still run, and the exit status is 1.
 //
 //   memory_bench [MB] [CASE]   (MB scales the inputs; 50 by default, a header field is a fifth
 //                               of it, the many-line header block 4/25 of it; CASE runs only the
@@ -104,6 +105,19 @@
   std::function<void(std::ofstream&, std::size_t)> write;
 };
 
+// Writes the input of `c` at `source` and returns the file's size in bytes, or 0 when it could not
+// be written whole (a full disk, say): the peak of a cut-off input says nothing about the case.
+// A whole input is never empty, as each has its header lines.
+std::uintmax_t WriteInput(const Case& c, const fs::path& source) {
+  std::ofstream out(source, std::ios::binary);
+  c.write(out, c.size);
+  out.close();  // the last bytes are written only here, and may fail too
+  if (!out) return 0;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(source, error);
+  return error ? 0 : size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +143,16 @@
     if (std::string(c.name).find(only) == std::string::npos) continue;
     const fs::path source = dir / "large.eml";
     const fs::path target = dir / "large.msg";
-    {
-      std::ofstream out(source, std::ios::binary);
-      c.write(out, c.size);
+    const std::uintmax_t inputBytes = WriteInput(c, source);
+    if (inputBytes == 0) {
+      std::fprintf(stderr, "%s: the input could not be written whole\n", c.name);
+      status = 1;
+      // What was written makes room for the next case, which may be smaller.
+      std::error_code ignored;
+      fs::remove(source, ignored);
+      continue;
     }
-    const double inputMB = static_cast<double>(fs::file_size(source)) / kMB;
+    const double inputMB = static_cast<double>(inputBytes) / kMB;
     const pid_t child = ::fork();
     if (child == 0) {
       // The allocator as vantix-convert and the window set it up.
@@ -151,7 +170,8 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &childStatus, 0, &usage) != child) {
       std::perror("fork/wait4");
-      return 1;
+      status = 1;
+      break;
     }
     const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
     const double targetMB = 3 * inputMB + 50;
@@ -166,6 +186,7 @@
     fs::remove(source, ignored);
     fs::remove(target, ignored);
   }
+  // A run cut short comes here too: its input is too large to be left behind.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return status;
